DistanceInt should return the truncated square root of the squared distance, but for points more than about 4096 pixels apart it sometimes returns a value one too high. Make it return the exact truncated distance, so that scores on large images rest on correct values.

DistanceInt takes the squared distance as unsigned, converts it to float, takes the float square root and truncates that. The final cast does truncate, but the root has already been rounded to the nearest float. Once the squared distance passes 2^24, a root that lies just below a whole number can round up to that number, and the cast then keeps the number that is one too high. The header promises the truncated root and calls it exact for images below 32768 pixels a side, so this is a bug within the supported range.

Take the points (0, 0) and (4232, 92). The squared distance is 17918288, which is one less than 4233 squared, so the true root is about 4232.99988. Floats near that value are about 0.00049 apart, so the root rounds to 4233 and the present lines return 4233, where the new lines return 4232. For (0, 0) and (3, 4) the squared distance is 25 and both give 5.

I compute the root in integers, choosing its bits from the highest down and keeping a bit while the square of the candidate does not exceed the input. A double root would also be correct here, but the header says that all float work is single precision, and an integer result needs no floating point at all. The root of a 32-bit value fits in 16 bits, so the loop starts at bit 15. The largest candidate is 65535, whose square still fits in uint32_t, so the multiplication cannot wrap.

The unsigned reading of DistanceSquaredInt has to stay, because sums from 2^31 up to 2^32 arrive as negative int32 values. DistanceSquaredInt itself keeps its wrapping behaviour. One caller divides DistanceInt by a height and adds the quotient to a score, so that score can drop slightly for distant boxes, which is the intended correction. A test should pin the (4232, 92) case at 4232, an exact square such as (4233, 0) at 4233, equal points at 0, and a pair whose squared distance lies between 2^31 and 2^32.

@@ -151,6 +151,22 @@
   return std::fma(D.x, P.y - Q.y, -(D.y * (P.x - Q.x))) / len;
 }
 
+namespace {
+
+// The largest r with r * r <= n. Done in integers because a float root can round up to the next
+// whole number once n passes 2^24.
+uint32_t FloorSqrt(uint32_t n) {
+  uint32_t root = 0;
+  // The root has at most 16 bits, so the square of a candidate always fits in 32.
+  for (uint32_t bit = uint32_t{1} << 15; bit != 0; bit >>= 1) {
+    const uint32_t candidate = root | bit;
+    if (candidate * candidate <= n) root = candidate;
+  }
+  return root;
+}
+
+}  // namespace
+
 int32_t DistanceSquaredInt(Point2i p, Point2i q) {
   int64_t dx = int64_t{p.x} - q.x;
   int64_t dy = int64_t{p.y} - q.y;
@@ -161,8 +177,7 @@
 int32_t DistanceInt(Point2i p, Point2i q) {
   // Reading the value as unsigned restores sums from 2^31 up to 2^32, which the int32 result holds
   // as negative numbers.
-  float d = std::sqrt(static_cast<float>(static_cast<uint32_t>(DistanceSquaredInt(p, q))));
-  return static_cast<int32_t>(d);
+  return static_cast<int32_t>(FloorSqrt(static_cast<uint32_t>(DistanceSquaredInt(p, q))));
 }
 
 int32_t FloorLog2(uint32_t n) {
